The LargeBlocks tests leave several documented promises of the pool unchecked. Nothing takes a block for partial use, nothing shows that a full pool makes room for the block given back last, and nothing releases the kept blocks while another block is still in use. Threads only give blocks back and never take them concurrently, and the check that a reused block is not cleared looks at a single byte. Please cover these cases, with the pool itself unchanged, so that a regression in block reuse fails here rather than as a damaged page image or growing memory during an export.

LargeBlocks hands out large mappings, keeps the ones that come back and reuses them for takes of the same size. A mistake in it shows up far from its cause: two pages writing into the same memory, or an export that maps new blocks for every page. Its own tests are the cheapest place to catch that, so I compare what the class promises with what the tests exercise and fill the gaps.

The first gap is the reuse check itself. It reads `again.data()[kPage - 1]` and expects 0xab, which says something about the last of 3,145,728 bytes and nothing about the others. Suppose a reused block came back with its first half zeroed: the present check still reads 0xab at the end and passes. Comparing all `kPage` bytes with 0xab fails at index 0 and gives the right verdict. This keeps the old assertion inside a stronger one, because the last byte is still among those compared.

I need the same comparison in three places, so it goes into a small helper, `allBytesAre`, next to `kPage`. It uses `std::all_of`, and `<algorithm>` is already included. It looks at the first `kPage` bytes only, since `take` promises at least the requested size and each of its callers asks for exactly `kPage`. The alternative is to sample a few offsets, but sampling would leave the same kind of hole that the last-byte check has.

The second gap is `Use::part`. The header describes it as a take where only the written pages become resident, while the default maps all pages at once. The pool's record of a kept block holds only an address and a size, so a block taken for partial use should serve a later default take of the same size. I take one `kPage` block with `Use::part`, write its last byte, let it go and expect `keptBytes()` to be 3,145,728. A default take must then return the same address and bring the kept total to 0. I do not assert anything about residency, because there is no portable way to observe it from here.

The third gap is what happens at the bound. The header says that the last blocks given back are the ones kept, and that the list is ordered oldest first. A pool that simply refused new blocks once it was full would still respect `kKeptBytes`, yet it would hold on to stale sizes for as long as the run lasts. Checking the upper bound alone cannot tell these two behaviours apart.

To tell them apart I fill the pool with `reserve(kPage, kKeptBytes / kPage)`. The bound is 128 MiB and `kPage` is 3 MiB, so that is 42 blocks, or 126 MiB. Then I take and give back one block of `2 * kPage`, which is 6 MiB. All of it together would be 132 MiB, so the pool has to drop something. If older blocks go, two of them are enough and the total is 126 MiB again. A second take of 6 MiB must return the same address and lower the kept total by exactly 6 MiB.

The size of the late block matters. A block of `kPage / 2` would fit into the 2 MiB left over and force nothing out, so the test would pass without reaching the bound. The drop in `keptBytes()` matters as well: after an unmapping, the system may place a fresh mapping at the old address, so equal pointers alone are weak evidence. I do not assert which of the older blocks disappear, because the addresses of dropped blocks give no reliable answer.

The fourth gap is `releaseKept` during use. At the point where the test calls it now, the `huge` block has already gone out of scope, so the call only shows that the total falls to 0. The class accepts calls from any thread, so a release can probably overlap with work that still holds a block. I take a block, fill it with 0x3c, release, and expect a total of 0 with the block's bytes intact. When that block goes out of scope the total must be `kPage`, which shows that the pool still keeps blocks after a release. The existing release and its check for 0 then follow as before.

The last gap is concurrent taking. The existing thread test takes its four blocks on the main thread, and the threads only hand them back. The more dangerous failure is two threads receiving the same kept block. I let four threads each take a block eight times, fill it with a value of their own from 1 to 4, and read it all back before letting go. If two threads held one block at the same time, one of them would be likely to find the other's value in it.

That test cannot prove the absence of a race, since a short overlap may go unnoticed in a given run. It cannot fail spuriously either, because a correct pool never gives one block to two holders. Its second assertion is deterministic: each thread holds at most one block, and a new one is mapped only when none of that size is kept, so no more than `4 * kPage` can be kept at the end. I count mismatches in a `std::atomic<int>` and assert after the joins, which keeps the gtest assertions on the main thread and calls for including `<atomic>`.

I considered extending the existing thread test instead of writing a new one, but it pins down a different property: a moved block is returned exactly once, with exactly `4 * kPage` kept. With concurrent takes the final total depends on scheduling, so I could only ask for an upper limit there, and that would loosen the existing check. Two tests keep both statements sharp.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Otherwise the expectations rest on the pool's documented behaviour and on the exact `kPage` accounting that the thread test already relies on. The new blocks are whole multiples of `kPage`, so rounding to system pages should not disturb the totals.

@@ -1,14 +1,17 @@
 /*
  * Tests that LargeBlocks keeps blocks handed back by their destructors and reuses them only for
  * takes of the same size, without clearing them. It also checks that the kept total stays within
- * kKeptBytes, that reserve tops up only what is missing, and that moving blocks to other threads
- * returns each one exactly once.
+ * kKeptBytes and includes the block given back last, that a block taken for partial use is kept
+ * like any other, that reserve tops up only what is missing, that releasing the kept blocks leaves
+ * one in use alone, that moving blocks to other threads returns each one exactly once, and that
+ * threads taking blocks at the same time do not get the same one.
  */
 #include "platform/foundation/LargeBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 // 3 << 20 is 3,145,728 bytes.
 constexpr std::size_t kPage = 3 << 20; // about a page image of scale 1, in whole pages
+
+// Whether the first kPage bytes of the block all hold `value`.
+bool allBytesAre(const LargeBlocks::Block& block, std::uint8_t value) {
+    return std::all_of(block.data(), block.data() + kPage, [value](std::uint8_t b) { return b == value; });
+}
 } // namespace
 
 TEST(LargeBlocksTest, AGivenBackBlockServesTheNextOfItsSizeOnly) {
@@ -38,8 +46,22 @@
     }
     auto again = pool.take(kPage);
     EXPECT_EQ(again.data(), first);
-    // Checks the last byte written before the block was handed back.
-    EXPECT_EQ(again.data()[kPage - 1], 0xab) << "reused, not cleared";
+    EXPECT_TRUE(allBytesAre(again, 0xab)) << "reused, not cleared";
+}
+
+TEST(LargeBlocksTest, ABlockTakenForPartialUseIsKeptAndReusedLikeAnyOther) {
+    LargeBlocks pool;
+    std::uint8_t* first = nullptr;
+    {
+        auto block = pool.take(kPage, LargeBlocks::Use::part);
+        ASSERT_TRUE(block);
+        block.data()[kPage - 1] = 0x5a; // writable to the end
+        first = block.data();
+    }
+    EXPECT_EQ(pool.keptBytes(), kPage);
+    auto whole = pool.take(kPage);
+    EXPECT_EQ(whole.data(), first) << "a take for whole use gets the same block";
+    EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
 TEST(LargeBlocksTest, KeepsNoMoreThanItsBoundAndReleasesAllAtTheEndOfARun) {
@@ -57,8 +79,34 @@
     EXPECT_GT(pool.keptBytes(), LargeBlocks::kKeptBytes - 2 * kPage);
     { auto huge = pool.take(LargeBlocks::kKeptBytes + 1); }
     EXPECT_LE(pool.keptBytes(), LargeBlocks::kKeptBytes) << "a block beyond the bound is not kept";
+    {
+        auto inUse = pool.take(kPage);
+        ASSERT_TRUE(inUse);
+        std::memset(inUse.data(), 0x3c, kPage);
+        pool.releaseKept();
+        EXPECT_EQ(pool.keptBytes(), 0u);
+        EXPECT_TRUE(allBytesAre(inUse, 0x3c)) << "a block in use is not released";
+    }
+    EXPECT_EQ(pool.keptBytes(), kPage) << "given back after the release, it is kept";
     pool.releaseKept();
     EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+TEST(LargeBlocksTest, AFullPoolMakesRoomForTheBlockGivenBackLast) {
+    LargeBlocks pool;
+    pool.reserve(kPage, LargeBlocks::kKeptBytes / kPage);
+    std::uint8_t* last = nullptr;
+    {
+        // Less than one page image of room is left, so this block fits only if others go.
+        auto block = pool.take(2 * kPage);
+        ASSERT_TRUE(block);
+        last = block.data();
+    }
+    const std::size_t kept = pool.keptBytes();
+    EXPECT_LE(kept, LargeBlocks::kKeptBytes);
+    auto again = pool.take(2 * kPage);
+    EXPECT_EQ(again.data(), last);
+    EXPECT_EQ(pool.keptBytes(), kept - 2 * kPage) << "it was kept, not mapped anew";
 }
 
 TEST(LargeBlocksTest, AReservationMapsOnlyWhatIsMissingAndServesTheTakesThatFollow) {
@@ -87,6 +135,29 @@
     EXPECT_GT(pool.keptBytes(), LargeBlocks::kKeptBytes - kPage) << "up to the bound";
 }
 
+TEST(LargeBlocksTest, ThreadsTakingAtOnceDoNotShareABlock) {
+    LargeBlocks pool;
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (std::uint8_t value = 1; value <= 4; ++value) {
+        threads.emplace_back([&pool, &overwritten, value] {
+            for (int round = 0; round < 8; ++round) {
+                auto block = pool.take(kPage);
+                std::memset(block.data(), value, kPage);
+                // Another holder of this block would write its own value into it.
+                if (!allBytesAre(block, value)) {
+                    ++overwritten;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(pool.keptBytes(), 4 * kPage) << "at most one block for each thread";
+}
+
 TEST(LargeBlocksTest, AMovedBlockIsGivenBackOnceFromAnyThread) {
     LargeBlocks pool;
     std::vector<LargeBlocks::Block> blocks;
